The recorder probe always records Ctrl+Alt+K and then Ctrl+Alt+J. To see how a desktop's portal treats another combination, say one with Super or a function key, someone has to change the source and rebuild. Let the combinations be given on the command line, in the order they are to be recorded, written like "Ctrl+Alt+K" or "Meta+F9". Text that is not a single combination the recorder can take should be reported by name, with a failing exit status, before any shortcut is bound. Without arguments the probe must press and print what it does today, because check-kde-portal.sh reads its output.

The probe presses a fixed pair of combinations. The loop runs over Qt::Key_K and Qt::Key_J, and every QTest::keyClick call carries Qt::ControlModifier | Qt::AltModifier. Nothing reads the program's arguments after QApplication has been constructed, so neither the key nor the modifiers can be varied without rebuilding.

That matters because this program exists to show how a real portal answers, and the answer may well depend on the combination. The portal takes a textual trigger made from the key and the modifiers, and it may confirm that trigger, keep an earlier key or refuse. Ctrl+Alt with a letter covers one narrow case. A Super combination is more likely to collide with something the desktop already binds, and a function key takes a different route through the trigger text.

I take the combinations as positional arguments and read them with QKeySequence::fromString in its portable form. Adding options for the key and the modifiers separately would be clumsy as soon as two combinations are wanted in one run, and the probe needs at least two to show how the desktop moves from one to the next. The portable form is also independent of the user's language, which suits a tool driven from a script. QCommandLineParser collects the arguments and supplies a help text; QApplication has already taken out its own options, such as the platform choice, by then.

Parsing alone is not enough, because the recorder does not accept every key press. It records a key only together with Ctrl, Alt or Super, and Escape cancels recording. If the probe pressed Shift+F, nothing would be registered, and answered() would end up reporting that the portal gave no answer. That would blame the desktop for a mistake in the argument. The same goes for text that names only modifiers, which some Qt versions may parse as a modifier key. So the new function combination() returns nothing for these cases, for an unknown key, and for text that holds no key or several.

Two inputs show the difference. With the argument "Meta+F9" the present program ignores it and presses Ctrl+Alt+K, then Ctrl+Alt+J. With the new code the parsed sequence has a count of 1, its key is Qt::Key_F9 and its modifiers are Qt::MetaModifier, so the loop runs once and presses exactly that. With the argument "Shift+F" the present program again presses its fixed pair, while the new code finds none of the three required modifiers, prints "Shift+F: not a combination the recorder can take" and returns 2.

All arguments are checked before the model fixture and the HotKeyService exist. A typing mistake in the second argument therefore leaves the desktop untouched, rather than stopping the run after the first combination has already been bound. I use exit status 2 because the failures around answered() return 1, so a caller can tell a bad argument from a portal that stayed silent. The message goes through out, like the rest of the program's reporting.

The run without arguments has to stay as it is, since check-kde-portal.sh reads the printed lines. The defaults are written as "Ctrl+Alt+K" and "Ctrl+Alt+J" and go through the same parsing, which yields Qt::Key_K and Qt::Key_J with Ctrl and Alt, the very presses the loop makes now. I leave the "recorded" step name and the "note: " line alone. Printing each combination before it is pressed would be handy by hand, but it would put extra lines into output that a script reads. One thing does change: an unknown option is now rejected by the parser instead of being ignored. I do not expect the script to pass one, though that is worth checking.

Some limits stay with the libraries. QTest::keyClick simulates the press inside our own window, so the desktop does not get a chance to swallow a combination it has reserved; what the probe measures is still the answer to the registration. A few unusual keys, media keys for example, may not be supported by QTest's key simulation, and that would have to be tried. The comment at the top of the source says that two new combinations are recorded, which stops being true in general, so it has to describe the arguments and the default pair.

To verify this, a run without arguments should give the same sequence of lines as before against the same portal. A run with "Meta+F9" should give one recorded answer and one note. "Shift+F", "Ctrl+Esc", "Ctrl+K, Ctrl+J" and an empty argument should each fail with status 2 before the start line appears.

@@ -1,6 +1,8 @@
 // The settings page's shortcut recorder against whatever GlobalShortcuts portal the session bus
-// has: binds the default shortcut, records two new combinations with key presses, and prints what
-// the desktop answered and what the page says. check-kde-portal.sh reads the lines it prints.
+// has: binds the default shortcut, records new combinations with key presses, and prints what the
+// desktop answered and what the page says. The combinations are the command line's, in its order
+// (recorder-probe Ctrl+Alt+K Meta+F9), or Ctrl+Alt+K and Ctrl+Alt+J when it names none.
+// check-kde-portal.sh reads the lines it prints.
 #include "features/settings/SettingsServices.h"
 #include "features/settings/SettingsView.h"
 #include "features/settings/ShortcutRecorder.h"
@@ -10,14 +12,44 @@
 #include "ui/ThemedLabel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QTextStream out(stdout);
+
+// The combination `text` names in Qt's portable form ("Ctrl+Alt+K"; Super is "Meta"). None when it
+// is not a single key press the recorder takes as a shortcut: the portal would not be asked for it,
+// and the wait for its answer would blame the desktop.
+std::optional<QKeyCombination> combination(const QString &text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.count() != 1)
+        return std::nullopt;
+    const QKeyCombination pressed = keys[0];
+    switch (pressed.key()) {
+    case Qt::Key_unknown:
+    case Qt::Key_Escape: // cancels the recording
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (!(pressed.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    return pressed;
+}
 
 // Waits for the portal's answer to the registration just made, and prints it.
 bool answered(QSignalSpy &confirmed, QSignalSpy &kept, QSignalSpy &lost, const char *step)
@@ -45,6 +77,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("combination"),
+                                 QStringLiteral("What to record, in this order (\"Ctrl+Alt+K\")."),
+                                 QStringLiteral("[combination...]"));
+    parser.process(app);
+    QStringList wanted = parser.positionalArguments();
+    if (wanted.isEmpty())
+        wanted = {QStringLiteral("Ctrl+Alt+K"), QStringLiteral("Ctrl+Alt+J")};
+    QList<QKeyCombination> combinations;
+    for (const QString &text : std::as_const(wanted)) {
+        const std::optional<QKeyCombination> pressed = combination(text);
+        if (!pressed) {
+            out << text << ": not a combination the recorder can take\n";
+            return 2;
+        }
+        combinations.append(*pressed);
+    }
+
     TestSupport::ModelFixture f;
     HotKeyService hotKeys(std::make_unique<PortalHotKey>());
     // As the composition root does.
@@ -71,9 +122,9 @@
     hotKeys.registerKey(start.keyCode, start.carbonModifiers);
     if (!answered(confirmed, kept, lost, "start"))
         return 1;
-    for (const Qt::Key key : {Qt::Key_K, Qt::Key_J}) {
+    for (const QKeyCombination pressed : std::as_const(combinations)) {
         view->recorder()->start();
-        QTest::keyClick(&window, key, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(&window, pressed.key(), pressed.keyboardModifiers());
         if (!answered(confirmed, kept, lost, "recorded"))
             return 1;
         out << "note: " << view->shortcutNote()->text() << '\n';
